On the files and versions page of the settings dialog, a version limit that is not a whole number of MiB is shown rounded down, with no hint that anything was dropped. A stored 1,572,864 bytes looks like exactly 1 MiB. When that happens, the page should state the exact stored size in bytes. With whole limits, the page should look as it does today.

The settings hold both version limits in bytes, while this page shows them in MiB. `BuildFilesPage` divides each by `SettingsMebibyte` and puts the quotient into a text box, so integer division discards the remainder. The comment there already admits this for 1.5 MiB and adds that `Save` compares with the same quotient to detect a change. That protects the stored value, but the user is told nothing. The page presents a rounded number as if it were the setting, and a limit below one MiB even appears as 0.

Showing a fraction in the box would be the most direct answer, but it doesn't fit. The message for a bad snapshot limit asks for a whole number, and the comparison described in the comment relies on the box holding the quotient. Changing the shown text would mean changing what is accepted as well. A tooltip would leave the input alone, but a keyboard user would easily miss it. I prefer a muted line under the rows, using `SettingsToneLabel` so that it follows theme switches. The boxes and their contents stay as they are.

The wording goes into a helper that takes the locale and both byte counts. It lists only the limits with a remainder and returns an empty string when there are none, in which case the page adds no label. `SettingsWholeText` removes group separators because its output has to be read back from a box. The note is never read back, so I format the bytes with the given locale directly, which makes a seven-digit number easier to read. I write the unit as "Б", since the Russian word for bytes would need a different ending for different numbers. The last sentence says that the exact value is kept while the number is unchanged, which matches the comparison mentioned in the comment.

Take a snapshot limit of 1,572,864 bytes and a total limit of 104,857,600 bytes. The present page shows 1 and 100 and nothing else. With the note, the boxes still show 1 and 100, and a line below names the snapshot limit with 1,572,864 Б, grouped as the locale does it. The total limit is exactly 100 MiB, so it is left out. With a snapshot limit of 500,000 bytes, the box still shows 0, but the note now makes clear that the limit isn't really zero. The default limits, 5,242,880 and 104,857,600 bytes, are both whole, so a default profile gets no note.

The note describes the snapshot the dialog was opened with and does not follow typing, which is right for a statement about what is stored. A test should fix the locale and check three cases: no note for whole limits, one entry when only one limit has a remainder, and both entries when both do. It should also check that the boxes keep their whole numbers. I give the label an object name so a test can find it without matching its text.

@@ -78,6 +78,24 @@
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     return plain.toString(qlonglong(value));
+}
+
+// The note for version limits whose whole-MiB text hides a remainder: the exact bytes of each such
+// limit, or an empty text when both limits are whole.
+QString SettingsExactLimitsText(const QLocale& locale, std::int64_t snapshotBytes, std::int64_t totalBytes)
+{
+    QStringList exact;
+    // The note is never read back, so the locale may group the digits here.
+    const auto add = [&](const QString& name, std::int64_t bytes) {
+        if (bytes % SettingsMebibyte != 0)
+            exact.append(name + QStringLiteral(" — ") + locale.toString(qlonglong(bytes)) + QStringLiteral(" Б"));
+    };
+    add(QStringLiteral("лимит снимка файла"), snapshotBytes);
+    add(QStringLiteral("общий лимит снимков"), totalBytes);
+    if (exact.isEmpty())
+        return QString();
+    return QStringLiteral("Дробная часть МиБ не показана. Сейчас сохранено: ") + exact.join(QStringLiteral("; "))
+           + QStringLiteral(". Пока число не изменено, остаётся точное значение.");
 }
 
 // A whole number as typed: spaces around it and a sign are allowed, group separators and
@@ -414,16 +432,24 @@
     largeFileItems << QStringLiteral("Спрашивать") << QStringLiteral("Открывать как лог")
                    << QStringLiteral("Открывать в редакторе");
     m_largeFiles = SettingsCombo(largeFileItems, largeFiles, QStringLiteral("SettingsLargeFiles"));
-    // The division drops the remainder: 1,572,864 bytes, which is 1.5 MiB, is shown as 1. Save
-    // compares with this same quotient to tell whether the user changed it.
+    // The division drops the remainder: 1,572,864 bytes, which is 1.5 MiB, is shown as 1, and the
+    // note under the rows then gives the exact size. Save compares with this same quotient to tell
+    // whether the user changed it.
     m_snapshotLimit = SettingsInput(SettingsWholeText(m_inputs.Locale, s.VersionFileLimitBytes / SettingsMebibyte),
                                     QStringLiteral("SettingsVersionFileLimit"));
     m_totalLimit = SettingsInput(SettingsWholeText(m_inputs.Locale, s.VersionTotalLimitBytes / SettingsMebibyte),
                                  QStringLiteral("SettingsVersionTotalLimit"));
-    return SettingsPage(Sections()[2].Title,
-                        {SettingsRow(QStringLiteral("Файлы больше 100 МиБ"), m_largeFiles),
+    QList<QWidget*> rows{SettingsRow(QStringLiteral("Файлы больше 100 МиБ"), m_largeFiles),
                          SettingsRow(QStringLiteral("Лимит снимка файла, МиБ"), m_snapshotLimit),
-                         SettingsRow(QStringLiteral("Общий лимит снимков, МиБ"), m_totalLimit)});
+                         SettingsRow(QStringLiteral("Общий лимит снимков, МиБ"), m_totalLimit)};
+    const QString exactLimits =
+        SettingsExactLimitsText(m_inputs.Locale, s.VersionFileLimitBytes, s.VersionTotalLimitBytes);
+    if (!exactLimits.isEmpty()) {
+        auto* note = new SettingsToneLabel(exactLimits, &FocusTheme::ThemeState::Muted);
+        note->setObjectName(QStringLiteral("SettingsVersionExactLimits"));
+        rows.append(note);
+    }
+    return SettingsPage(Sections()[2].Title, rows);
 }
 
 QWidget* SettingsDialog::BuildWorkspacesPage()
